GmHeroCommanderSync asks listeners to open a hero's commander while heroes further down the party list still have an old party number or no record. A listener that looks beyond the announced hero can therefore see duplicate or missing entries. Listeners should find the whole synced party in place when the first request arrives.

The final loop of GmHeroCommanderSync does two jobs for each listed hero. It ensures the record and sets partyNumber, and then, if the slot's placement has a stored window position, it asks the broadcast's listeners to open a commander. The request for the first hero therefore goes out before the loop has reached the second. FrameBroadcast presumably runs its listeners before it returns, so they see the records half updated.

Suppose the records hold hero 4 with number 0 and hero 9 with number 1, and the party list now reads 9, 4. Today hero 9 gets number 0 and its request goes out while hero 4 still has number 0, so two heroes share a number. If instead both heroes are new, hero 4 has no record at all when hero 9 is announced. With the work split into two passes, hero 9 has number 0 and hero 4 has number 1 before any request is made, and in the second example both records exist by then.

I let the first loop only ensure and number, and give the requests a loop of their own over listed. Collecting the heroes to open during the first loop would also work, but it would check every stored position up front, whereas today each check comes immediately before its own request. Walking listed again keeps that timing and the party order of the requests. The second loop looks each record up with Find instead of keeping pointers from the first, because records live in a vector and a later insert, or a listener that changes the records, can invalidate them. A hero that got no record because no slot was free is skipped in both loops.

The comment above the function describes its steps, so it has to mention the requests as the last one. A test should sync two new heroes whose placements both have stored positions, and read both records from a listener during the first request. It should expect numbers 0 and 1 there, and the requests in party order. A second case with the list reordered between two syncs would pin down that no number appears twice.

@@ -154,7 +154,8 @@
 }
 
 // Rebuilds records from the party list: collect the own heroes, drop records no longer listed,
-// then add and number the rest. Dropping comes first so that its slots are free for newcomers.
+// add and number the rest, then ask for commanders to open. Dropping comes before adding so that
+// its slots are free for newcomers.
 void GmHeroCommanderSync() {
     std::vector<GmHeroRecord>* records = Records();
     if (!records) return;
@@ -175,10 +176,15 @@
             FreeSlot((*records)[i]);
             records->erase(records->begin() + long(i));
         }
-    for (size_t number = 0; number < listed.size(); ++number) {
-        GmHeroRecord* r = GmHeroRecordEnsure(listed[number]);
+    for (size_t number = 0; number < listed.size(); ++number)
+        if (GmHeroRecord* r = GmHeroRecordEnsure(listed[number])) r->partyNumber = s32(number);
+    // A pass of its own, so listeners find every listed hero's record made and numbered, not just
+    // those up to the hero announced.
+    for (u32 h : listed) {
+        // Looked up anew each time: inserts above or a listener's changes may have moved the
+        // record.
+        const GmHeroRecord* r = Find(h);
         if (!r) continue;
-        r->partyNumber = s32(number);
         // Asks the broadcast's listeners to open a commander only where the slot's placement has a
         // stored window position.
         if (PrIsWindowPosSet(Placement(r->slot))) {
